The two wiring tests repeat themselves. Each has its own copy of the reporting loop, and hooks that carry their own name are spelled one macro row at a time. The hooks of the analysis page's window and logic ignore that name and are labelled after a local variable, so renaming the variable changes the failure message.

Please remove this repetition without dropping any check. The page's hooks should be reported under the name they carry, such as `TAnalysisPageWindow::SetChanged`; other failure labels stay as they are. Pointers that an existing macro can describe should not need hand-written rows.

Both tests in this file do the same thing in the same shape. They build a local array of `TWired` rows, each holding a label and a bool, and then walk it with a loop that runs `EXPECT_TRUE` on the bool and prints the label. The loop is written out twice, and each copy has its own comment on why a failure in one row does not hide the rows after it. The rule is the same in both places, so it should be stated and implemented once.

The larger repetition is in the rows. In the first test, 10 edit hooks and 19 navigation hooks each take a full line of the form `RAVELIN_HOOK(edit.CopyGrid)`. That macro does not use the spelling of its argument at all: the label comes from `Name()` and the bool from a cast. Nothing in it needs the preprocessor, so a function can do the same work, and a function can take many hooks at once.

The second test has a related awkwardness. The hooks in `window` and `page` go through `RAVELIN_MEMBER`, which builds the label from the local reference name and the member name. Yet `TAnalysisPageWindow` and `TAnalysisPageHooks` declare these members as `TRequiredHook` objects with a name, just as `TNavPageHooks` does. The same kind of hook is therefore reported by its own name in one test and by the name of a local variable in the other.

I start with a small function, `ExpectAllSet`, that takes the rows as a `std::initializer_list<TWired>` and contains the only reporting loop. An initializer list fits because the rows are always written as a braced list at the call, so the remaining rows keep their form and their indentation. It needs the `<initializer_list>` header, which is the only new include.

On top of it goes a variadic template, `ExpectHooksSet`, which takes any number of named hooks by const reference and expands each into a row with the same `Name()` call, the same Latin-1 conversion and the same cast as the macro. It has to be a template over a parameter pack because the hooks have different signatures and therefore different types, so they cannot sit in one array. Taking them by reference also means that no hook is copied just to ask whether it is set. `RAVELIN_HOOK` then has no user left and goes away.

I considered turning every row into an argument of one variadic macro that stringifies its whole argument list and splits the text at the commas. It would shorten the file further, but the labels would then depend on how the preprocessor spaces that text, and a mistake there would put the wrong name on a failure. `RAVELIN_TARGET` and `RAVELIN_MEMBER` have a real reason to be macros, because their labels come from the spelling of a member, so I keep them.

The hooks of `bar`, `params`, `matching`, `fit`, `commands`, `map`, `report` and `painters` stay with `RAVELIN_MEMBER`. Some of them probably carry a name too, but that has to be checked type by type, and `ExpectHooksSet` does not compile for a member without `Name()`. For the two analysis page structs the name is certain, so I move only those.

Two of the hand-written rows turn out to be unnecessary. The `PanelAnalysisControls` row compares `form.PanelAnalysisControls` with `nullptr` and labels it with the bare member name, which is exactly what `RAVELIN_TARGET(form, PanelAnalysisControls)` produces. The `map.ZoomRatio` row has the label that `RAVELIN_MEMBER(map, ZoomRatio)` builds, and for a member that can be compared with `nullptr` in this way, the cast to bool asks the same question. The rows for `ProjectCommands` and `Corrections` stay written out, since they test `empty()` and a size of 3.

Take an unset `SetChanged` in the analysis page's window struct as an example. Today the row holds `window.SetChanged` and false, and the failure prints `window.SetChanged`. With the new code the row holds the hook's own name and false, and the failure prints `TAnalysisPageWindow::SetChanged`. The check fails in the same situation, and the message now names the type that a maintainer has to search for.

For an unset `nav.RefreshMap` nothing changes in the text: the label is `TNavPageHooks::RefreshMap` before and after, because both versions ask `Name()`. A null `form.PanelAnalysisControls` likewise still prints `PanelAnalysisControls`, and a null `map.ZoomRatio` still prints `map.ZoomRatio`. So the only labels that differ are those of the 8 hooks in `window` and the 7 hooks in `page`.

The order of reporting stays the same as well. The edit hooks come first, then the navigation hooks, then the targets; in the second test `window` and `page` still precede `bar`. The rows are now filled and reported one group at a time instead of all at once. That makes no difference to the outcome, because reporting a row only reads its text and its bool, and `EXPECT_TRUE` lets the test go on into the next group.

One side effect is that the source line in a failure points into `ExpectAllSet` for both tests. I accept that, because today's line is that of the loop and does not identify a row either. The framework prints the name of the running test, and the label identifies the member, so no information that somebody relies on is lost.

Several comments have to follow the code. The note on `RAVELIN_TARGET` says the macro is used with a single struct, which stops being true once `form` uses it; the actual condition is that no two rows of a test name the same member. The note on `RAVELIN_MEMBER` must drop `window` from its list and admit pointers. The remark that `map.ZoomRatio` is typed by hand, and the one that calls it the exception among the map hooks, both become false.

I compare the argument lists with the present rows name by name, since a hook forgotten while moving would silently weaken the test. `TNavPageHooks` also declares `FocusDischargeRate`, which has no row today; adding it would widen the coverage instead of removing repetition, so I leave that question apart. No further test is needed, because these two tests are themselves the check: they must compile and pass with the same members covered.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <initializer_list>
 
 #include "analysispage/analysis_bar.h"
 #include "analysispage/analysis_commands.h"
@@ -21,25 +22,37 @@
 namespace {
 
 // One row of a checklist: the label for the failure message, and whether the hook or target was
-// set at the moment the row was built. A row keeps its own text and a plain bool, so the loops
-// that report the results no longer touch the window.
+// set at the moment the row was built. A row keeps its own text and a plain bool, so the loop
+// that reports the results no longer touches the window.
 struct TWired {
     QString Name;
     bool Set;
 };
 
-// For hooks that carry a name of their own: the label is the text Name() gives, read as Latin-1,
-// not the expression written in the list. The cast asks whether the hook is set without calling
-// it, and works even if that conversion is explicit.
-#define RAVELIN_HOOK(hook) TWired{QString::fromLatin1((hook).Name()), static_cast<bool>(hook)}
+// Reports a checklist. EXPECT rather than ASSERT, so the loop goes on after a failure and a
+// single run names each unset row.
+void ExpectAllSet(std::initializer_list<TWired> wired)
+{
+    for (const TWired &w : wired)
+        EXPECT_TRUE(w.Set) << w.Name.toStdString();
+}
+
+// For hooks that carry a name of their own, one row for each argument: the label is the text
+// Name() gives, read as Latin-1, not the expression written in the call. The cast asks whether
+// the hook is set without calling it, and works even if that conversion is explicit.
+template <class... THooks>
+void ExpectHooksSet(const THooks &...hooks)
+{
+    ExpectAllSet({TWired{QString::fromLatin1(hooks.Name()), static_cast<bool>(hooks)}...});
+}
+
 // For plain pointers. The label is the bare member name, made from the macro argument, without the
-// struct it belongs to. That is enough as long as the rows of a test use it with a single struct,
-// as they do here with t.
+// struct it belongs to. That is enough as long as no two rows of a test name the same member.
 #define RAVELIN_TARGET(targets, member) TWired{QStringLiteral(#member), (targets).member != nullptr}
-// For callables whose type is only asked for its truth value. The label joins both arguments as
-// they are spelled, so (bar, SetChanged) reads "bar.SetChanged". The prefix is needed: window,
-// bar, commands, map and report each have a SetChanged, and without it a failure would not tell
-// which one is unset.
+// For members that are only asked for their truth value, callables and pointers alike. The label
+// joins both arguments as they are spelled, so (bar, SetChanged) reads "bar.SetChanged". The
+// prefix is needed: bar, commands, map and report each have a SetChanged, and without it a
+// failure would not tell which one is unset.
 #define RAVELIN_MEMBER(hooks, member) TWired{QStringLiteral(#hooks "." #member), static_cast<bool>((hooks).member)}
 
 } // namespace
@@ -56,40 +69,19 @@
     const TEditHooks &edit = form.EditHooks;
     const TNavPageHooks &nav = form.Navigation().Hooks;
     const TActionTargets &t = form.Navigation().Targets;
-    // The last three rows are written out because the macros do not fit them. ProjectCommands and
-    // Corrections are containers, judged by their size: the first must not be empty, the second
-    // must hold exactly three entries, so adding a correction means changing that number.
-    // PanelAnalysisControls is a member of the form itself, not of the targets.
-    const TWired wired[] = {
-        RAVELIN_HOOK(edit.CopyGrid),
-        RAVELIN_HOOK(edit.PasteGrid),
-        RAVELIN_HOOK(edit.ClearGrid),
-        RAVELIN_HOOK(edit.CopyDischargeChart),
-        RAVELIN_HOOK(edit.CopyWaterlevelChart),
-        RAVELIN_HOOK(edit.CopyAnalysisChart),
-        RAVELIN_HOOK(edit.CopySiteMap),
-        RAVELIN_HOOK(edit.SelectedWells),
-        RAVELIN_HOOK(edit.WellsDeleted),
-        RAVELIN_HOOK(edit.DeleteAnalysis),
-        RAVELIN_HOOK(nav.SetProjectControls),
-        RAVELIN_HOOK(nav.SetTestGroupCaption),
-        RAVELIN_HOOK(nav.ShowPredictionControls),
-        RAVELIN_HOOK(nav.RefreshMap),
-        RAVELIN_HOOK(nav.FillLugeonGrid),
-        RAVELIN_HOOK(nav.SetupDischargePage),
-        RAVELIN_HOOK(nav.SetupWaterlevelPage),
-        RAVELIN_HOOK(nav.SetGUIAnalysis),
-        RAVELIN_HOOK(nav.BuildReportTree),
-        RAVELIN_HOOK(nav.ShowMapSettings),
-        RAVELIN_HOOK(nav.PrepareContours),
-        RAVELIN_HOOK(nav.CreateAnalysisExecute),
-        RAVELIN_HOOK(nav.SelectWellRow),
-        RAVELIN_HOOK(nav.SelectDischargeSeries),
-        RAVELIN_HOOK(nav.SelectWaterlevelSeries),
-        RAVELIN_HOOK(nav.ActiveDischargeList),
-        RAVELIN_HOOK(nav.StepTestChoiceEnabled),
-        RAVELIN_HOOK(nav.StepTestChosen),
-        RAVELIN_HOOK(nav.ReadWindowStates),
+    ExpectHooksSet(edit.CopyGrid, edit.PasteGrid, edit.ClearGrid, edit.CopyDischargeChart, edit.CopyWaterlevelChart,
+                   edit.CopyAnalysisChart, edit.CopySiteMap, edit.SelectedWells, edit.WellsDeleted,
+                   edit.DeleteAnalysis);
+    ExpectHooksSet(nav.SetProjectControls, nav.SetTestGroupCaption, nav.ShowPredictionControls, nav.RefreshMap,
+                   nav.FillLugeonGrid, nav.SetupDischargePage, nav.SetupWaterlevelPage, nav.SetGUIAnalysis,
+                   nav.BuildReportTree, nav.ShowMapSettings, nav.PrepareContours, nav.CreateAnalysisExecute,
+                   nav.SelectWellRow, nav.SelectDischargeSeries, nav.SelectWaterlevelSeries,
+                   nav.ActiveDischargeList, nav.StepTestChoiceEnabled, nav.StepTestChosen, nav.ReadWindowStates);
+    // ProjectCommands and Corrections are written out because they are containers, judged by their
+    // size: the first must not be empty, the second must hold exactly three entries, so adding a
+    // correction means changing that number. PanelAnalysisControls is a member of the form itself,
+    // not of the targets.
+    ExpectAllSet({
         RAVELIN_TARGET(t, Import1),
         RAVELIN_TARGET(t, BtnRefresh),
         RAVELIN_TARGET(t, EditCopy),
@@ -126,21 +118,17 @@
         RAVELIN_TARGET(t, ScatterPlot1),
         TWired{QStringLiteral("ProjectCommands"), !t.ProjectCommands.empty()},
         TWired{QStringLiteral("Corrections"), t.Corrections.size() == 3},
-        TWired{QStringLiteral("PanelAnalysisControls"), form.PanelAnalysisControls != nullptr},
-    };
-    // EXPECT rather than ASSERT, so the loop goes on after a failure and a single run names each
-    // unset row.
-    for (const TWired &w : wired)
-        EXPECT_TRUE(w.Set) << w.Name.toStdString();
+        RAVELIN_TARGET(form, PanelAnalysisControls),
+    });
 }
 
 // What the window hands to the analysis page, the site map, the report and
 // the commands built on them, as each part keeps it.
 TEST(WindowWiringTest, EveryHookThatThePagesAndCommandsAreGivenIsSet)
 {
-    // The names of the references below are part of the failure labels, because RAVELIN_MEMBER
-    // spells out its first argument. Renaming one changes the messages, apart from
-    // "map.ZoomRatio", which is typed by hand and would keep the old prefix.
+    // RAVELIN_MEMBER spells out its first argument, so the names of the references given to it are
+    // part of the failure labels, and renaming one changes the messages. The hooks of window and
+    // page are reported under the names they carry themselves.
     RoadWindow road;
     TFormMain &form = road.Window();
     // Dereferenced straight away, so the window must already have created its analysis page here.
@@ -162,8 +150,6 @@
     // show up too. ShowWellLossParams is listed for matching, fit and commands for the same
     // reason.
     const TAnalysisCommandsHost &commands = form.AnalysisCommands().Host();
-    // ZoomRatio is the one entry of these hooks compared with nullptr in a row of its own; the
-    // others go through RAVELIN_MEMBER.
     const TMapPageHooks &map = form.TabSheetSiteplan->Logic().Hooks();
     const TReportTabHost &report = form.TabSheetReport->Host();
     // The report is split like the analysis page: the tab holds the host, while the functions that
@@ -173,22 +159,11 @@
     // NewSurferScript and Now stand in for the contouring program and the
     // clock only where a test of the page's logic replaces them, and the
     // report tab's Bus is there only when other instances can be told.
-    const TWired wired[] = {
-        RAVELIN_MEMBER(window, Project),
-        RAVELIN_MEMBER(window, SetChanged),
-        RAVELIN_MEMBER(window, UpdateActionStates),
-        RAVELIN_MEMBER(window, UpdateNavCaption),
-        RAVELIN_MEMBER(window, PageShown),
-        RAVELIN_MEMBER(window, ClearStatusPanel),
-        RAVELIN_MEMBER(window, AnalysisDerivative),
-        RAVELIN_MEMBER(window, AddTypecurve),
-        RAVELIN_MEMBER(page, BuildParameterPanels),
-        RAVELIN_MEMBER(page, SyncAnalysisBar),
-        RAVELIN_MEMBER(page, OrderPanels),
-        RAVELIN_MEMBER(page, ChartStdView),
-        RAVELIN_MEMBER(page, FitData),
-        RAVELIN_MEMBER(page, ShowExtraParams),
-        RAVELIN_MEMBER(page, ParamsWindowVisible),
+    ExpectHooksSet(window.Project, window.SetChanged, window.UpdateActionStates, window.UpdateNavCaption,
+                   window.PageShown, window.ClearStatusPanel, window.AnalysisDerivative, window.AddTypecurve);
+    ExpectHooksSet(page.BuildParameterPanels, page.SyncAnalysisBar, page.OrderPanels, page.ChartStdView,
+                   page.FitData, page.ShowExtraParams, page.ParamsWindowVisible);
+    ExpectAllSet({
         RAVELIN_MEMBER(bar, ActiveAnalysis),
         RAVELIN_MEMBER(bar, Chart),
         RAVELIN_MEMBER(bar, LayoutChart),
@@ -250,7 +225,7 @@
         RAVELIN_MEMBER(map, OpenMapImage),
         RAVELIN_MEMBER(map, TileServerSettings),
         RAVELIN_MEMBER(map, ScriptSettings),
-        TWired{QStringLiteral("map.ZoomRatio"), map.ZoomRatio != nullptr},
+        RAVELIN_MEMBER(map, ZoomRatio),
         RAVELIN_MEMBER(map, ClientSize),
         RAVELIN_MEMBER(map, ScrollPos),
         RAVELIN_MEMBER(map, SetScrollPos),
@@ -277,9 +252,5 @@
         RAVELIN_MEMBER(painters, DrawSitePlanPage),
         RAVELIN_MEMBER(painters, DrawWellsPage),
         RAVELIN_MEMBER(painters, PrepareContourMap),
-    };
-    // The rows were all filled before this loop starts, so a failure in one cannot hide those
-    // after it.
-    for (const TWired &w : wired)
-        EXPECT_TRUE(w.Set) << w.Name.toStdString();
-}
+    });
+}
